When a resource check on a shipped DLL fails, the report is hard to use. Two byte vectors are printed with their tails cut off, so a difference further in is invisible, and the comparison with the x64 build prints two whole resource maps the same way. The check against the Linux module also stops at the first missing resource and hides the others. A failing run should name each missing, differing or extra resource by type and id, and say where the bytes first differ. What passes or fails must stay the same.

The file compares resources in two tests. One walks the keys of the Linux module's table and compares each resource's bytes with those in the DLL. The other compares the whole `resources` map of the DLL with the map of a reference DLL. Both use `EXPECT_EQ` on containers, so the verdict is right, but what a person reads after a failure is whatever googletest prints for those containers.

That print is the weakness. Googletest prints at most the first 32 elements of a container and then an ellipsis. Resources such as dialogs and images are probably longer than 32 bytes in most cases, so the differing byte often falls in the part that is cut off. The reader then sees two identical-looking prefixes and a claim that they are unequal.

The map comparison is worse, because the same limit applies at two levels. The map shows its first 32 entries, and each entry shows its first 32 bytes. To learn which resource is wrong, someone has to compare two long lines by eye, and if the culprit is past either limit it does not appear at all. These tests inspect x86 DLLs that, as the header comment says, cannot run here, so the failure message is the main evidence there is.

The third problem is the `ASSERT_NE` on the lookup inside the loop. It ends the test at the first resource that the DLL lacks. If the resource script loses three entries, the run names one, and the other two come out one build at a time. The lookup has to be guarded before `found->second` is read, but that needs a branch and not an abort.

I put the byte comparison in a helper, `sameBytes`, that returns `::testing::AssertionResult`. It starts with plain vector equality, so it accepts exactly what `EXPECT_EQ` accepts. Only on inequality does it run `std::mismatch` over both ranges, using the form that takes both end iterators, because the vectors may differ in length. The message gives both sizes and then one of three endings: a byte with its two values, a missing rest, or an extra rest.

Take two vectors of 40 bytes that agree except at index 35, where the DLL holds 7 and the expected value is 9. Today both sides print their first 32 bytes, which are the same, followed by an ellipsis. With the helper the message reads "40 bytes, expected 40; byte 35 is 7, expected 9". If the DLL's copy instead stops after 20 matching bytes, it reads "20 bytes, expected 40; the first 20 agree and the rest is missing". An empty vector needs no special case, since the count of agreeing bytes is then simply 0.

The bytes are cast to `int` before they are streamed, because a `std::uint8_t` goes to a stream as a character. Decimal is enough here: the offset is what lets someone open the file in a hex viewer, and the two values only confirm the place. I considered printing a window of bytes around the difference, but that adds formatting code to a test for little gain.

For the maps, `sameResources` walks the expected entries and records each one that is missing or whose bytes differ, reusing the message of `sameBytes`. It then walks the actual entries and records those that the reference does not have. Two maps are equal exactly when neither walk finds anything, so the check is as strict as the present one. For example, if "PIPL" 16000 is absent from the DLL and "#5" 16050 exists only there, the report has two lines: "PIPL 16000: missing" and "#5 16050: not expected".

I could have put `EXPECT_TRUE` calls in loops in the reference test itself, which would give one googletest failure per resource. A single assertion with a list reads better, because a systematic fault may touch many resources and each separate failure repeats its file, line and expression. In the Linux comparison the loop already exists and does further checks per key, so separate failures fit there.

In that loop, a missing resource now calls `ADD_FAILURE` and the iteration carries on. The dialog check after it looks up the standard form under "#5", which does not depend on `found`, so it still has something to say when the custom form is absent. The test fails in either case; it just reports more. The name in the messages comes from `fourCCText`, as before, so a string list still appears as "STR#" there and not under its Windows spelling.

Carrying on has one side effect to contain. `read` falls back to an empty `PeFile` after reporting an unreadable file, and an empty map would then produce one failure for every Linux resource. I therefore assert that the DLL has resources before the loop starts. The reference gets the same assertion before its comparison, otherwise an unreadable reference would list every resource of the DLL as unexpected. Neither assertion can fail a run that passes today: the first test requires every Linux resource, and more than zero dialogs, to be in the DLL, and the second requires a non-empty map equal to the reference.

The header comment describes what the checks cover, so it should also say how a resource failure is reported. What needs confirming is that both suites still pass on good DLLs, and that a deliberately altered byte past index 31, a shortened resource and a removed one each give the expected message. I would try those by hand with a doctored DLL and not add tests of the helpers, since they only word failures. `std::mismatch` comes from `<algorithm>`, which is already included, but I include `<cstdint>`, `<string>` and `<vector>` directly because the helpers name those types.

@@ -1,15 +1,19 @@
 // The shipped DLLs checked without running them (the x86 ones cannot run here): the machine,
 // PluginMain as the one export, only system DLLs imported, every resource the Linux module
 // carries present with the same bytes in its custom type, the standard string table, cursor and
-// dialogs present, and, for x86, every resource the same as in the x64 build. Run by the
+// dialogs present, and, for x86, every resource the same as in the x64 build. A resource that is
+// missing or differs is reported by its type and id, with the first byte that differs. Run by the
 // Windows presets' ctest; the folders come in the environment (QV_DLL_DIR, QV_DLL_MACHINE,
 // QV_LINUX_PLUGINS_DIR and, for the comparison, QV_REFERENCE_DLL_DIR).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "pe_file.h"
 #include "pica/module_file_resources.h"
@@ -21,6 +25,56 @@
   const char* value = std::getenv(variable);
   if (value == nullptr || *value == '\0') ADD_FAILURE() << variable << " is not set";
   return value != nullptr ? value : "";
+}
+
+using Bytes = std::vector<std::uint8_t>;
+using Resources = decltype(PeFile::resources);
+
+std::string resourceName(const std::string& type, std::int32_t id) {
+  return type + " " + std::to_string(id);
+}
+
+// Whether the bytes are the same. A failure gives both sizes and the first difference, which
+// the printed vectors would not show when it lies past the elements googletest prints.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [at, other] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto agreeing = at - actual.begin();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == actual.end()) {
+    failure << "the first " << agreeing << " agree and the rest is missing";
+  } else if (other == expected.end()) {
+    failure << "the first " << agreeing << " agree and the rest is extra";
+  } else {
+    failure << "byte " << agreeing << " is " << static_cast<int>(*at) << ", expected "
+            << static_cast<int>(*other);
+  }
+  return failure;
+}
+
+// Whether both hold the same resources with the same bytes. A failure has one line for each
+// resource that is missing, differs or is not expected.
+::testing::AssertionResult sameResources(const Resources& actual, const Resources& expected) {
+  std::string differences;
+  for (const auto& [key, bytes] : expected) {
+    const std::string name = resourceName(key.first, key.second);
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      differences += "\n  " + name + ": missing";
+      continue;
+    }
+    const ::testing::AssertionResult same = sameBytes(found->second, bytes);
+    if (!same) differences += "\n  " + name + ": " + same.message();
+  }
+  for (const auto& [key, bytes] : actual) {
+    if (!expected.contains(key)) {
+      differences += "\n  " + resourceName(key.first, key.second) + ": not expected";
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 class DllStaticTest : public ::testing::TestWithParam<const char*> {
@@ -65,15 +119,19 @@
 
 TEST_P(DllStaticTest, CarriesTheLinuxModulesResourcesAndTheirStandardForms) {
   const PeFile pe = read(dll("QV_DLL_DIR"));
+  ASSERT_FALSE(pe.resources.empty()) << "the DLL has no resources";
   const host::ResourceLoad linux = host::readModuleResources(folderFrom("QV_LINUX_PLUGINS_DIR") /
                                                              (std::string(GetParam()) + ".so"));
   ASSERT_TRUE(linux.table) << linux.error;
   std::size_t dialogs = 0;
   for (const host::ResourceKey& key : linux.table->keys()) {
+    const std::string name = resourceName(host::fourCCText(key.type), key.id);
     const auto found = pe.resources.find({host::windowsTypeName(key.type), key.id});
-    ASSERT_NE(found, pe.resources.end()) << host::fourCCText(key.type) << " " << key.id;
-    EXPECT_EQ(found->second, *linux.table->find(key.type, key.id))
-        << host::fourCCText(key.type) << " " << key.id;
+    if (found == pe.resources.end()) {
+      ADD_FAILURE() << name << ": missing";
+    } else {
+      EXPECT_TRUE(sameBytes(found->second, *linux.table->find(key.type, key.id))) << name;
+    }
     if (key.type == host::kResourceTypeDialog) {
       EXPECT_TRUE(pe.resources.contains({"#5", key.id})) << "a DIALOGEX " << key.id;
       ++dialogs;
@@ -102,7 +160,8 @@
   const PeFile pe = read(dll("QV_DLL_DIR"));
   const PeFile reference = read(dll("QV_REFERENCE_DLL_DIR"));
   EXPECT_FALSE(pe.resources.empty());
-  EXPECT_EQ(pe.resources, reference.resources);
+  ASSERT_FALSE(reference.resources.empty()) << "the reference DLL has no resources";
+  EXPECT_TRUE(sameResources(pe.resources, reference.resources));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, DllStaticTest, ::testing::Values("QV17_Tessaly1", "QV17_Pivora"));
